When a compiled script breaks inside a function or a property, the load error gives a byte offset and a description, but not which function or property was being read. Finding the bad spot means walking the file by hand. The error should also name the class, the property or the function and its state, and the instruction if one was being decoded. The existing start of the message should stay.

Reader::Fail builds the message from two things, the position at_ and the text it is given, so the result has the form "at byte N: what". It keeps the first failure only. ReadFunctionBody and ReadObject then return at their next check of r.ok(). At that moment they know which instruction, function, state, property and object they were reading, but they drop that knowledge. A byte offset is exact, yet it says little to someone who thinks of a script in terms of its functions.

I want each level to add its own part to the error on the way out. A small Reader method, Within, appends ", in " plus a part and its name when a failure is already recorded, and does nothing otherwise. The alternative is to have Reader track the current location during the whole read, so that Fail could print it. That needs matching enter and leave calls and builds strings for healthy files as well. Adding the parts while returning needs no extra state in Reader, and the innermost part comes first naturally. The beginning of the message is untouched, so code that looks for the byte offset or the description still finds them.

Suppose Fail is called at byte 512 with the text "bad operand", while instruction 3 of function OnHit in state Busy of object Lantern is being decoded. Today the error is "at byte 512: bad operand". With the change it becomes "at byte 512: bad operand, in instruction 3, in function OnHit, in state Busy, in object Lantern". If the same failure happens in instruction 0 of the setter of property Health, the ending is ", in instruction 0, in the setter, in property Health, in object Lantern". Instructions are counted from 0, like the indices of f.code.

Two cases need care. A name can be empty, either because the state has none or because reading the name is what failed. In that case Within adds nothing, which avoids a dangling "in state" with no name after it. The other case is a property with both accessors. At present the setter's body is still attempted after the getter has failed. That is harmless while no location is recorded, but the error would then claim to be in the getter and in the setter at once. So the setter has to be read only while r.ok() holds. Skipping it loses nothing, because a file that fails to load gives no objects.

A test should break an operand inside a function of a named state and compare the whole ending of the error, then do the same in a state with an empty name and check that no state is mentioned. A property with both accessors and a broken getter should mention the getter and not the setter. A failure in the function's return type should name the function but no instruction, since the instruction loop is never reached. A file that loads cleanly should still report an empty error.

@@ -79,6 +79,13 @@
     if (error_.empty()) error_ = "at byte " + std::to_string(at_) + ": " + what;
   }
 
+  // Adds to a recorded failure the part of the script it happened in. The functions below call it
+  // on their way out, so the innermost part comes first. An empty name adds nothing: the state has
+  // none, or the name itself could not be read.
+  void Within(const std::string& part, const std::string& name) {
+    if (!ok() && !name.empty()) error_ += ", in " + part + " " + name;
+  }
+
   // Big-endian, up to 8 bytes: 12 34 gives 0x12, then 0x1234. When too few bytes are left the
   // position stays where it is, so at_ never passes the end and the subtraction cannot wrap.
   std::uint64_t Number(unsigned size, const char* what) {
@@ -219,9 +226,12 @@
   std::uint16_t count = r.U16("the instruction count");
   if (!r.ok()) return;
   f.code.resize(count);
-  for (Instruction& in : f.code) {
-    ReadInstruction(r, table, in);
-    if (!r.ok()) return;
+  for (std::size_t i = 0; i < f.code.size(); ++i) {
+    ReadInstruction(r, table, f.code[i]);
+    if (!r.ok()) {
+      r.Within("instruction", std::to_string(i));  // counted from 0
+      return;
+    }
   }
 }
 
@@ -258,13 +268,20 @@
       if (p.flags & 1) {
         p.hasGetter = true;
         ReadFunctionBody(r, table, p.getter);
+        r.Within("the", "getter");
       }
-      if (p.flags & 2) {
+      // Not after a failed getter, or the error would name both accessors.
+      if ((p.flags & 2) && r.ok()) {
         p.hasSetter = true;
         ReadFunctionBody(r, table, p.setter);
+        r.Within("the", "setter");
       }
     }
-    if (!r.ok()) return;
+    if (!r.ok()) {
+      r.Within("property", p.name);
+      r.Within("object", s.name);
+      return;
+    }
   }
   s.states.resize(r.U16("the state count"));
   for (State& st : s.states) {
@@ -273,7 +290,12 @@
     for (Function& f : st.functions) {
       f.name = r.Name(table, "a function's name");
       ReadFunctionBody(r, table, f);
-      if (!r.ok()) return;
+      if (!r.ok()) {
+        r.Within("function", f.name);
+        r.Within("state", st.name);
+        r.Within("object", s.name);
+        return;
+      }
     }
   }
   if (r.ok() && r.at() - sizeAt != size)
